The limiter has no way to push a quiet sound into its limits. To limit more, a user must lower the threshold and ceiling, which makes the result quieter, or put a separate gain device in front.

We want an Input control on the limiter, with the knob id `input_db`, from -24 to +24 dB. It should raise or lower the sound before its peaks are measured, so that at full mix the ceiling still holds. The dry share of the mix must stay untouched, moves must glide like those of the threshold, and the default of 0 dB must sound as it does today.

The limiter offers threshold, ceiling, release and mix, and none of these brings the level up ahead of the detector. In `process`, the detector takes the largest `std::fabs(block.in(ch)[i])`, and the wet part is `x * g`, so the sound arrives at whatever level the previous device sends. A quiet track therefore passes well under the threshold, and the only way to make the limiter act on it is to pull the limits down towards it. That also lowers the loudest level that the output can reach, which is usually the opposite of what the user wants from a limiter.

The new gain belongs in front of the detector. If I scaled only the output, `envelope_` would describe a quieter signal than the one leaving the node, `limiter_gain` would work from the wrong peak, and the result could exceed the ceiling. So I multiply the detected level by the input gain and use the same factor in the wet signal. The value that `follow_peak` receives is then the size of the loudest sample that `g` is about to scale, and the ceiling keeps its meaning at mix 1.

A constant sample of 0.25 with the default settings shows the need. The threshold of -6 dB is about 0.501 and the ceiling of -1 dB is about 0.891. Today the peak is 0.25, which lies below both limits, so `g` is 1 and the output is 0.25. With the input at +12 dB, the factor is about 3.981 and the envelope goes straight to about 0.995. The cap of ceiling divided by envelope is about 0.895, which is lower than the knee value of about 0.948, so the cap wins. The output is about 0.891, exactly the ceiling apart from rounding.

The mix needs a decision, because the dry share could be taken before or after the new gain. The knob's own text promises that 0 is a clean pass-through, and that only stays true if the dry share is the sample as it came in. I therefore apply the gain to the wet part alone. In the example above with mix at 0.5, the output becomes half of 0.891 plus half of 0.25, which is about 0.571, while today it is 0.25. The comment beside the output line gives 0.75 of `x` as its example, and that figure now also depends on the input gain being 1, so the comment has to say so.

Threshold and ceiling already follow `KnobRamp` paths, and the input gain needs the same treatment, because a jump in a level control is heard as a click. Today each of the two has a path, a linear value set before the loop and a `moving()` check inside it. A third copy of that pattern would make it easy to update one value from the wrong path. I prefer a small file-local class, `GainPath`, that holds the ramp together with its linear gain and returns the gain for a frame. All three decibel knobs then go through the same code.

`GainPath` keeps the present arithmetic for threshold and ceiling. It converts the path's start value once in double precision, and it converts again on a frame only if the path is moving. A knob at rest therefore still costs one conversion per block and not one per frame. I considered `db_to_gain_fast` for the moving case, but it differs from `db_to_gain` by a few parts per million, and this work gives no reason to shift existing results even by that much.

The default has to leave existing sessions alone. At 0 dB the conversion is 10 to the power of 0, which is 1, and multiplying a sample by `1.0f` returns the same float. I also keep the order of the multiplications, with the input gain before `g` and the mix last, so the rounding of the wet part does not change at the default. The new index goes after `kMix`, since events address a knob by its index and the four present numbers must keep their meaning. Saved sessions without a value for the new knob probably load it at its default, but that loading code still has to be checked.

The range of -24 to +24 dB corresponds to factors of about 0.063 to 15.8. That is enough to bring a quiet recording up to the limits, and the negative half lets a hot source be backed off without moving the threshold. When the input gain is turned down, `envelope_` does not drop at once but falls by the release step, just as it does when the source itself gets quieter. I think that is the right behaviour, because the detector should not care why its level changed.

No new state has to survive between blocks. `Knobs` already supplies where the heard path starts and ends in each block, and the envelope simply follows the scaled level. The glide of the mix and the release coefficient are independent of the new gain, so I leave both as they are. The opening comment does need new wording, since it describes the steps taken for each frame and the input gain now comes before the envelope.

Tests should pin down four things. At 0 dB, the output should equal the output of a limiter on which the input knob was never touched. At +12 dB and mix 1, a constant 0.25 should settle at the ceiling within float tolerance. At mix 0, the output should equal the input whatever the input gain is. Finally, a change of the input knob between blocks should produce no step in the output, which a test can check on a constant signal kept below the threshold by comparing neighbouring samples.

@@ -1,9 +1,11 @@
 /*
  * Holds peaks down by applying one gain to all channels, worked out from a peak envelope, the
- * threshold and the ceiling. For each frame, process moves the mix smoother on, updates any moving
- * limits, feeds the loudest channel into envelope_ and scales the current samples by the resulting
- * gain. There is no look-ahead, so no delay is added. The envelope and the mix smoother carry over
- * between blocks.
+ * threshold and the ceiling. An input gain ahead of the envelope drives the sound into these
+ * limits. For each frame, process moves the mix smoother on, updates a moving input gain and any
+ * moving limits, feeds the loudest channel into envelope_ as it is after the input gain, and scales
+ * the current samples by the input gain and the resulting gain. The dry share of the mix gets
+ * neither. There is no look-ahead, so no delay is added. The envelope and the mix smoother carry
+ * over between blocks.
  */
 #include "engine/effects/dynamics/limiter_effect.h"
 
@@ -19,7 +21,28 @@
 namespace limiter_local {
 namespace {
 
-enum : uint32_t { kThreshold, kCeiling, kRelease, kMix };
+// Events name a knob by this index, so a new knob goes at the end.
+enum : uint32_t { kThreshold, kCeiling, kRelease, kMix, kInput };
+
+// A decibel knob read frame by frame as a linear gain. The conversion is repeated only while the
+// knob moves, so a knob at rest costs one conversion per block.
+class GainPath {
+public:
+    GainPath(const Knobs& knobs, uint32_t knob, int frames)
+        : path_(knob_ramp(knobs, knob, frames)), gain_(to_gain(path_.start)) {}
+
+    // The linear gain on frame `frame` of the block.
+    double at(int frame) {
+        if (path_.moving()) gain_ = to_gain(path_[frame]);
+        return gain_;
+    }
+
+private:
+    static double to_gain(float db) { return dsp::db_to_gain(static_cast<double>(db)); }
+
+    KnobRamp path_; // in decibels; set up before gain_, which starts from it
+    double gain_;
+};
 
 constexpr KnobSpec kKnobs[] = {
     {kThreshold, "threshold_db", "Threshold", "dB", -60.0f, 0.0f, -6.0f, KnobKind::Continuous,
@@ -34,6 +57,9 @@
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
      "Balance between the dry sound and the limited one. 0 is a clean pass-through; 1 is "
      "fully limited."},
+    {kInput, "input_db", "Input", "dB", -24.0f, 24.0f, 0.0f, KnobKind::Continuous,
+     "Turns the sound up or down before it reaches the limiter. Higher pushes more of it into "
+     "the threshold and ceiling; the dry sound in the mix stays as it is."},
 };
 
 } // namespace
@@ -59,12 +85,11 @@
     const EffectBlock block = begin_effect_block(knobs, ctx, inputs, out);
     if (!block.ready_or_clear(out)) return;
 
-    // Threshold and ceiling follow their paths frame by frame while they move.
-    const KnobRamp thresholdPath = knob_ramp(knobs, kThreshold, block.frames);
-    const KnobRamp ceilingPath = knob_ramp(knobs, kCeiling, block.frames);
-    // The limits are kept as linear gains because the envelope they are used with is linear too.
-    double threshold = dsp::db_to_gain(static_cast<double>(thresholdPath.start));
-    double ceiling = dsp::db_to_gain(static_cast<double>(ceilingPath.start));
+    // Input gain, threshold and ceiling follow their paths frame by frame while they move. They are
+    // read as linear gains because the samples and the envelope they are used with are linear too.
+    GainPath inputPath(knobs, kInput, block.frames);
+    GainPath thresholdPath(knobs, kThreshold, block.frames);
+    GainPath ceilingPath(knobs, kCeiling, block.frames);
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
     // One-pole release: a longer time falls more slowly.
     const auto release = static_cast<float>(dsp::smoothing_coefficient(
@@ -76,20 +101,23 @@
         // Advanced once per frame, before the channel loop. Inside that loop, stereo would glide
         // twice as fast and its channels would get different mixes.
         const float smoothedMix = mix_.process();
-        if (thresholdPath.moving())
-            threshold = dsp::db_to_gain(static_cast<double>(thresholdPath[i]));
-        if (ceilingPath.moving()) ceiling = dsp::db_to_gain(static_cast<double>(ceilingPath[i]));
+        const auto inputGain = static_cast<float>(inputPath.at(i));
+        const double threshold = thresholdPath.at(i);
+        const double ceiling = ceilingPath.at(i);
+        // Measured after the input gain: the ceiling holds only if the envelope sees the level
+        // that the limiter gain is applied to.
         float peak = 0.0f;
         for (int ch = 0; ch < block.channels; ++ch)
-            peak = std::max(peak, std::fabs(block.in(ch)[i]));
+            peak = std::max(peak, std::fabs(block.in(ch)[i]) * inputGain);
         // Only a release is passed in; this limiter has no attack setting.
         envelope_ = dsp::follow_peak(envelope_, peak, release);
         const auto g = static_cast<float>(dsp::limiter_gain(envelope_, threshold, ceiling));
         for (int ch = 0; ch < block.channels; ++ch) {
             const float x = block.in(ch)[i];
-            // The dry share is added without limiting: with g 0.5 and mix 0.5, the output is 0.75
-            // of x. The gain therefore works in full only at mix 1.
-            out.channel(ch)[i] = x * g * smoothedMix + (1.0f - smoothedMix) * x;
+            const float wet = x * inputGain * g;
+            // The dry share is added without input gain or limiting: with inputGain 1, g 0.5 and
+            // mix 0.5, the output is 0.75 of x. Both gains therefore work in full only at mix 1.
+            out.channel(ch)[i] = wet * smoothedMix + (1.0f - smoothedMix) * x;
         }
     }
 }
